When an endpoint configuration is refused, the caller learns only the first thing wrong with it, and not the value that broke the rule. A bad entry among the supported formats is not identified, and the volume refusal covers four conditions in one sentence. Setting up a simulated device therefore takes one attempt per mistake. A refusal should name every problem found, in today's order. Complaints about flow, state, formats, durations and volume should also state the offending values. Which configurations are accepted must not change, and today's sentences should stay in the longer text.

Today each failed check in `Check` returns `Reject(error, ...)` at once, and `AddEndpointLocked` does the same for an empty id, an id that exists and text that is not UTF-8. `Reject` stores one reason and returns false, so the control flow itself limits a refusal to a single reason. The checks are independent of each other, because none of them needs an earlier one to have passed. Nothing in the logic forces them to stop at the first failure.

The second weakness is what the reasons leave out. The supported-format reason quotes the allowed range but not the entry that missed it, which is unhelpful when the list has several entries. The volume reason joins four conditions into one sentence, so a reader has to compare every volume field with it. The period and buffer reasons speak of milliseconds and seconds, whereas the fields hold 100-ns units, and a wrong factor of ten is easy to write there.

Take a configuration that is valid except for a `devicePeriod` of 20000 and a `volume.level` of 1.5. At present the caller gets "the device period must be 3 to 500 ms" and nothing about the level. After the period is corrected, a second attempt fails with the volume sentence. With the new code the first attempt gives "the device period must be 3 to 500 ms (it is 20000 units of 100 ns)", then a semicolon, then the volume sentence followed by "(min -65.25, max 0, increment 0.75, 88 steps, level 1.5)" when the other volume fields keep their defaults.

For the list, take `supportedFormats` with 48000 Hz stereo, 4000 Hz stereo and 48000 Hz with 19 channels. The present loop returns at the second entry with the general sentence. The new loop visits all three entries and adds one reason for `supportedFormats[1]`, with 4000 Hz and 2 channels, and another for `supportedFormats[2]`, with 48000 Hz and 19 channels. I use the zero-based index in the C++ spelling, because the reader is the programmer who wrote that list.

I considered a vector of reasons as the result, which would be easier to inspect in code. However, the public call hands back a single `std::string* error`, and `SimEngine::AddEndpoint` passes that pointer straight to `AddEndpointLocked`, so a richer type would need changes elsewhere. A joined string fits the existing signature. I therefore replace `Reject` with `AddReason`, which appends to a local string and puts a semicolon and a space between reasons. `Check` then has no result of its own, since an empty string already means that nothing is wrong.

I keep the existing sentences word for word and put the found values in parentheses after them. Code that searches the message for a known sentence still finds it. Code that compares the whole message for equality would notice the appended values, and so would code that expects only one reason when a configuration has several faults. That is the requested difference, but it is still worth checking whether any test compares these texts exactly.

The conditions themselves stay exactly as they are, including the negated volume comparisons that refuse NaN. A NaN level now shows up in the text as a not-a-number value, which explains the refusal at once. For the floats I use a string stream with `max_digits10` precision instead of `std::to_string`. With six fixed decimals, a level just above 1 would print as 1.000000 and the message would seem to contradict itself. Nine significant digits tell any two `float` values apart and still print -65.25 as -65.25. The price is that a value such as 0.1f prints with its rounding error, which I accept in a diagnostic.

In `AddEndpointLocked` the id checks, `Check` and the conversions now all run before the decision. An empty id therefore also reaches `Find` and `WideFromUtf8`. `Find` should return nothing for it, because this function never lets an empty id into the list. The conversion already receives empty text today whenever the friendly name is empty, which the configuration allows, so it probably succeeds for an empty id too. An empty id alone then still yields just "an endpoint needs an id".

The guarantee that a refusal leaves the engine unchanged must survive. The single exit for refusals stands after the last conversion and before the `Endpoint` is constructed, so neither `endpoints` nor the engine thread is touched. The conversions write only to local strings, and running them for a configuration that is already refused has no lasting effect. On success `error` is not written, as before.

A null `error` must remain valid, since the default set-up adds its three endpoints that way. The null check moves from `Reject` to the single exit, and `AddReason` always writes to the local string. When nothing is wrong, no reason text is built. A refused configuration costs a few more string operations, which does not matter for a set-up call.

Tests should pin down four things: that two faults in different fields both appear and in the order of the checks, that two bad list entries are reported with their indexes while the good one is absent, that a refused configuration adds no endpoint, and that a null `error` still gives a plain false. A case with an empty id and a bad period is also useful, because it crosses the boundary between `AddEndpointLocked` and `Check`.

@@ -1,5 +1,7 @@
 // Adding endpoints: checking a configuration and making its endpoint.
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "platform/sim/engine_core.h"
 #include "platform/sim/wide_text.h"
@@ -13,13 +15,16 @@
 constexpr REFERENCE_TIME kMaximumPeriod = 5000000;   // 500 ms
 constexpr REFERENCE_TIME kMaximumBuffer = 20000000;  // 2 s
 
-// Stores the reason when the caller wants one and returns false, so a failed check can return the
-// call directly.
-bool Reject(std::string* error, const std::string& reason) {
-  if (error != nullptr) {
-    *error = reason;
+// Appends the broken rule, and the values found when given, to the reasons so far, so that one
+// refusal names every problem.
+void AddReason(std::string* reasons, const std::string& rule, const std::string& found = {}) {
+  if (!reasons->empty()) {
+    *reasons += "; ";
   }
-  return false;
+  *reasons += rule;
+  if (!found.empty()) {
+    *reasons += " (" + found + ")";
+  }
 }
 
 // The states are bit flags; a combination such as active plus disabled matches none of these and
@@ -34,41 +39,64 @@
          channels <= kMaximumChannels;
 }
 
-bool Check(const EndpointConfig& config, std::string* error) {
+std::string RateAndChannels(uint32_t rate, uint16_t channels) {
+  return std::to_string(rate) + " Hz and " + std::to_string(channels) + " channels";
+}
+
+// Prints enough digits to tell any two floats apart, so a level just above 1 does not read as 1.
+std::string VolumeValues(const VolumeConfig& volume) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "min " << volume.minDb << ", max " << volume.maxDb << ", increment "
+       << volume.incrementDb << ", " << volume.stepCount << " steps, level " << volume.level;
+  return text.str();
+}
+
+// Adds a reason for each rule the configuration breaks; none when it is valid.
+void Check(const EndpointConfig& config, std::string* reasons) {
   if (config.flow != eRender && config.flow != eCapture) {
-    return Reject(error, "the flow must be eRender or eCapture");
+    AddReason(reasons, "the flow must be eRender or eCapture",
+              "it is " + std::to_string(static_cast<int>(config.flow)));
   }
   if (!ValidState(config.state)) {
-    return Reject(error, "the state must be one DEVICE_STATE_ value");
+    AddReason(reasons, "the state must be one DEVICE_STATE_ value",
+              "it is " + std::to_string(config.state));
   }
   if (!ValidRateAndChannels(config.mixFormat.sampleRate, config.mixFormat.channels)) {
-    return Reject(error, "the mix format needs 8000 to 384000 Hz and 1 to 18 channels");
+    AddReason(reasons, "the mix format needs 8000 to 384000 Hz and 1 to 18 channels",
+              "it has " + RateAndChannels(config.mixFormat.sampleRate, config.mixFormat.channels));
   }
   // An empty list passes; one bad entry refuses the whole configuration.
-  for (const PcmFormat& format : config.supportedFormats) {
+  for (size_t i = 0; i < config.supportedFormats.size(); ++i) {
+    const PcmFormat& format = config.supportedFormats[i];
     if (!ValidRateAndChannels(format.sampleRate, format.channels)) {
-      return Reject(error, "a supported format needs 8000 to 384000 Hz and 1 to 18 channels");
+      AddReason(reasons, "a supported format needs 8000 to 384000 Hz and 1 to 18 channels",
+                "supportedFormats[" + std::to_string(i) + "] has " +
+                    RateAndChannels(format.sampleRate, format.channels));
     }
   }
   // These bounds also limit the mix buffers: 500 ms at 384000 Hz is 192000 frames, times the
   // channels.
   if (config.devicePeriod < kMinimumDevicePeriod || config.devicePeriod > kMaximumPeriod) {
-    return Reject(error, "the device period must be 3 to 500 ms");
+    AddReason(reasons, "the device period must be 3 to 500 ms",
+              "it is " + std::to_string(config.devicePeriod) + " units of 100 ns");
   }
   if (config.renderBufferDuration <= 0 || config.renderBufferDuration > kMaximumBuffer ||
       config.captureBufferDuration <= 0 || config.captureBufferDuration > kMaximumBuffer) {
-    return Reject(error, "buffer durations must be above 0 and at most 2 s");
+    AddReason(reasons, "buffer durations must be above 0 and at most 2 s",
+              "render " + std::to_string(config.renderBufferDuration) + ", capture " +
+                  std::to_string(config.captureBufferDuration) + " units of 100 ns");
   }
   const VolumeConfig& volume = config.volume;
   // The negated comparisons also refuse NaN, which would slip through tests such as level < 0. Two
   // steps or more keep the highest step index, stepCount - 1, above zero.
   if (!(volume.minDb <= volume.maxDb) || !(volume.incrementDb > 0.0f) || volume.stepCount < 2 ||
       !(volume.level >= 0.0f && volume.level <= 1.0f)) {
-    return Reject(error,
-                  "the volume needs min <= max, an increment above 0, 2 steps or more "
-                  "and a level of 0 to 1");
+    AddReason(reasons,
+              "the volume needs min <= max, an increment above 0, 2 steps or more "
+              "and a level of 0 to 1",
+              VolumeValues(volume));
   }
-  return true;
 }
 
 }  // namespace
@@ -76,16 +104,15 @@
 // Call it with the engine lock held. The list changes only after each check and conversion has
 // succeeded, so a refusal leaves the engine as it was.
 bool EngineCore::AddEndpointLocked(const EndpointConfig& config, std::string* error) {
+  std::string reasons;
   if (config.id.empty()) {
-    return Reject(error, "an endpoint needs an id");
+    AddReason(&reasons, "an endpoint needs an id");
   }
   // Ids must be unique because Find returns the first match.
   if (Find(config.id)) {
-    return Reject(error, "an endpoint with the id \"" + config.id + "\" exists");
+    AddReason(&reasons, "an endpoint with the id \"" + config.id + "\" exists");
   }
-  if (!Check(config, error)) {
-    return false;
-  }
+  Check(config, &reasons);
   std::wstring id;
   std::wstring name;
   std::wstring description;
@@ -94,7 +121,13 @@
   const std::string shortName = config.friendlyName.substr(0, config.friendlyName.find(" ("));
   if (!WideFromUtf8(config.id, &id) || !WideFromUtf8(config.friendlyName, &name) ||
       !WideFromUtf8(shortName, &description)) {
-    return Reject(error, "the id and the name must be UTF-8");
+    AddReason(&reasons, "the id and the name must be UTF-8");
+  }
+  if (!reasons.empty()) {
+    if (error != nullptr) {
+      *error = reasons;
+    }
+    return false;
   }
   auto endpoint =
       std::make_shared<Endpoint>(config, std::move(id), std::move(name), std::move(description));
